The horizontal-scaling spoke tests never ask for a run summary, so nothing pins down what `--summary_json` reports when a gateway has several listed instances. Add coverage for a gateway with three listed instances. The summary should name each written entry's private subnet as found, in the order of the output file, with a matching written count and no errors, so that the two files cannot drift apart unnoticed.

In the horizontal-scaling fixture, `surveyChanged()` takes no arguments. It loads the scenario and calls `survey(kHsVpc, spoke("spoke-hs", true))`, so the program only ever receives the words that `spoke()` builds. A test that uses this helper therefore has no means of asking for a summary, and the agreement between summary and output goes unchecked for this search. It matters more here than for a single gateway, because the number of entries grows with the listed instances.

I want the helper to accept program options and put them ahead of the spoke words. The order is important: `spoke()` starts its list with the `spoke` subcommand, and `survey()` appends the whole tail after its common options. `--summary_json` is probably an option of the program and not of the subcommand, so appending it at the end could get it refused. The alternative is to build the tail inside the new test, but that would repeat the scenario load, the VPC and the gateway name that `surveyChanged()` already holds. An optional parameter with an empty default is smaller and leaves the calls without arguments as they are.

Two calls show the effect. `surveyChanged()` gives a tail that begins with `spoke` and ends with `--horizontal_scaling`, both under the present lines and under the new ones. `surveyChanged({"--summary_json", "summary.json"})` does not compile today. With the parameter, its tail begins with `--summary_json`, `summary.json`, `spoke` and still ends with `--horizontal_scaling`. The summary path is relative, so the file lands in the run folder, which is the program's working directory.

The test uses `addThirdInstance()` so that the run covers the gateway and three listed instances, which makes four entries. I build the expected summary list from `entries()`, taking each `private_subnet_id` in turn with the outcome `found`. That states the property I care about, namely that both files tell the same story in the same order, without a second copy of every subnet id. A comparison with the output alone could miss an instance that is wrong in both files, so I also fix the size at 4 and name the last subnet, `subnet-0b5b0c0d0e0f00014`. The written count for `entry` must be 4 and `errors` must be empty.

One detail of the JSON library needs care. Handing `push_back` a bare braced list of exactly two pairs risks the compiler considering the overload that takes a key and a value, so I construct each element explicitly as a `json` object. I leave failed lookups and instances that share an address out of this test: what the summary holds in those cases still has to be checked in the program before a test should fix it. The wall time also stays out, since it does not depend on the number of instances in any way worth asserting.

@@ -207,9 +207,13 @@
 
   json& record() { return element(scenario["controller"]["gateways"], "gw_name", "spoke-hs"); }
   json& instances() { return record()["hagw_details_list"]; }
-  ProcessResult surveyChanged() {
+  // Loads the edited copy and runs the horizontal-scaling search for spoke-hs. `options` are
+  // placed ahead of the words spoke() returns.
+  ProcessResult surveyChanged(const std::vector<std::string>& options = {}) {
     sandbox().load(scenario);
-    return survey(kHsVpc, spoke("spoke-hs", true));
+    std::vector<std::string> tail = options;
+    for (const std::string& word : spoke("spoke-hs", true)) tail.push_back(word);
+    return survey(kHsVpc, tail);
   }
 
   // A fourth gateway instance: its interface, subnets and a route table.
@@ -265,6 +269,25 @@
   EXPECT_EQ(calls[1]["action"], "list_vpcs_summary");
 }
 
+TEST_F(HsSpokeSurvey, SummaryListsThePrivateSubnetOfEveryEntryInTheOrderWritten) {
+  addThirdInstance();
+  auto r = surveyChanged({"--summary_json", "summary.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto e = entries();
+  // The gateway itself and its three listed instances.
+  ASSERT_EQ(e.size(), 4u);
+  // The summary must agree with out.json entry by entry.
+  json expected = json::array();
+  for (const auto& entry : e)
+    expected.push_back(json{{"subnet", entry["private_subnet_id"]}, {"outcome", "found"}});
+  const json summary = json::parse(slurp(cwd() / "summary.json"));
+  EXPECT_EQ(summary.at("entries"), expected);
+  // The last one is the subnet behind the added instance.
+  EXPECT_EQ(summary.at("entries").back().at("subnet"), "subnet-0b5b0c0d0e0f00014");
+  EXPECT_EQ(summary.at("written").at("entry"), 4);
+  EXPECT_TRUE(summary.at("errors").empty());
+}
+
 // With hagw_details removed, hagw_details_list is ignored and only the gateway itself yields an
 // entry.
 TEST_F(HsSpokeSurvey, RecordWithoutHagwDetailsIsOneGatewayEvenWithAList) {
